Object::invoke can run a different overload from the one the call text selects when an argument cannot be turned into its parameter type, and still report success. Such a call should be refused and logged, with no method run, so that configuration mistakes become visible.

When `value.convert(typeId)` fails, the code logs a warning and keeps the variant. For a text such as "abc" and an int parameter that is intended, because the call goes on with 0. A variant can also come out of the conversion invalid, when the parameter type cannot be made from text at all. The loop that fills `args` meets that variant, writes a debug message and breaks, so this argument and those after it stay empty. `invokeMethod` looks the method up again by name and by the arguments it is given, so it then searches for a shorter signature than the one in `signature`.

Take a slot `setup(int, Foo)` whose second parameter has a default value, where no text converts to `Foo`. Its clone `setup(int)` exists as well. For "setup(3,x)" the present code fills only the int 3, the lookup finds `setup(int)`, and the caller gets true although x is lost. With the change, the same call logs a critical message with the full signature and the type `Foo`, returns false and runs nothing. If no shorter signature exists, the lookup fails today too, so the result stays false and only the log becomes clearer.

I put the check in the conversion loop, directly after the warning, because the type and the signature are at hand there and nothing has been called yet. Returning false for every failed `convert` would be simpler, but it would also refuse texts that now fall back to a default. The tests expect "timepull(x,7)" to succeed, probably through exactly that fallback. `isValid()` separates the two cases. The loop that fills `args` then needs no check of its own, and its debug message, which prints the empty text of an invalid variant, goes away.

A test should give an object a slot with a defaulted parameter of an unconvertible type, and verify that `invoke` returns false and that the slot does not run. It should also keep the int fallback pinned.

@@ -158,20 +158,24 @@
         // goes on with the type's default, here 0.
         if (!value.convert(typeId))
             qWarning() << QStringLiteral("cannot convert %1 to type %2").arg(text).arg(typeId);
+        // A type that no text converts to leaves the value invalid. The call is refused then: with
+        // this argument left out, the lookup by name could run a shorter signature, such as the
+        // clone of a slot with a default argument.
+        if (!value.isValid()) {
+            qCritical() << object->objectName()
+                        << QStringLiteral("Invoke method %1 failed, no conversion to %2")
+                               .arg(QString::fromUtf8(signature), QString::fromUtf8(types.at(i)));
+            return false;
+        }
         values.append(value);
         typeIds.append(typeId);
     }
 
-    // These entries point into `values`, which must stay unchanged until the call returns. An
-    // invalid value ends the list early, so the lookup by name then sees fewer parameters.
+    // These entries point into `values`, which must stay unchanged until the call returns. Each
+    // value is valid here, so the lookup by name sees every parameter of `signature`.
     std::array<QGenericArgument, kMaxArguments + 1> args {};
-    for (int i = 0; i < values.size(); ++i) {
-        if (!values.at(i).isValid()) {
-            qDebug() << QStringLiteral("QVariant variable %1 is invalid").arg(values.at(i).toString());
-            break;
-        }
+    for (int i = 0; i < values.size(); ++i)
         args[i] = QGenericArgument(types.at(i).constData(), values.at(i).constData());
-    }
 
     // A password handed to a setter must not reach the log.
     QStringList shown = arguments;
